Narrowing UTF-16 to UTF-8 trusts the filling call to the Win32 API without looking at its result. If that call fails after the length was measured, the caller gets a string of NUL characters that looks like real text. Widening already treats such a mismatch as failure. Both directions should follow one set of rules for empty input, oversized input, measuring and filling, so that they cannot drift apart again. A failed or short fill in `Narrow` should give an empty string. Other results of `TryWiden`, `Widen` and `Narrow` should stay as they are.

The conversions in both directions follow the same protocol: reject lengths that do not fit an `int`, call the API with a null buffer to learn the length, allocate a string of that size, then call the API again to fill it. Today that protocol is written out twice, once in `Convert` for UTF-8 to UTF-16 and once in the body of `Narrow` for the opposite direction.

The two copies do not agree. `Convert` compares the count from the second `MultiByteToWideChar` call with `needed` and returns `std::nullopt` when they differ. `Narrow` discards the return value of its second `WideCharToMultiByte` call and returns `out` regardless. Since `out` is created filled with `'\0'`, a failed fill leaves the caller with a string that has the expected size but may contain no text at all.

Take `Narrow(L"abc")` as an example. The measuring call returns 3 and `out` starts as three NUL characters. If the second call succeeds, the result is `"abc"`, and that stays true afterwards. If the second call returned 0 without writing anything, the present lines would return three NUL characters, and an `empty()` test on the result would be false. With the new lines the count 0 differs from 3, so the result is an empty string, which is what `Narrow` already gives when the measuring call fails. I expect such a failure to be rare, because both calls get the same input, but the cost of checking is one comparison.

The smallest fix would be to add that comparison to `Narrow` and leave the rest alone. I prefer not to, because the missing check is a consequence of keeping the protocol in two places, and a second copy of the same condition would leave that cause untouched. Instead I put the sequence into one function template, `MeasureAndFill`, which takes the input view and a callable that performs the API call. The output character type is given explicitly and the input character type is deduced from the view, so a single body serves both directions.

The callable is needed because the two API functions do not have the same signature. `WideCharToMultiByte` takes two trailing pointer arguments that `MultiByteToWideChar` lacks, and only the widening side has flags that vary. A small lambda per direction hides these differences and exposes four parameters: input, input length, buffer and buffer length. I also considered dropping the measuring call and allocating for the worst case, but that would need a different size bound for each direction and a shrink afterwards, which is a separate decision from making the checks agree.

On the widening side, `Convert` becomes `ToUtf16`, since a name without a direction would be misleading next to a helper that works both ways. `TryWiden` still passes `MB_ERR_INVALID_CHARS` and `Widen` still passes 0, so the difference between rejecting and substituting invalid bytes is kept. For the two bytes `C3 A9`, the measured length is 1 and both functions give the single unit `U+00E9`, before and after. For the lone byte `FF`, `TryWiden` gives `std::nullopt` in both versions. File names go through `TryWiden` while captions and message box texts go through `Widen`, so this distinction matters to callers.

Empty input needs care, because the API reports failure for a zero length. The shared helper therefore returns an engaged optional holding an empty string before it makes any call. This keeps `TryWiden("")` distinct from a failed conversion. For `Narrow` the distinction disappears, because `value_or` turns every failure into an empty string as well. Input longer than `INT_MAX` gives `std::nullopt` from the helper, so `Narrow` still returns an empty string for it.

`Narrow` keeps 0 as its flags argument and null for both trailing pointers, so the conversion itself is asked for in exactly the same way as before. Embedded NUL characters also remain safe, because lengths are passed explicitly in both directions and nothing depends on a terminator. The comment at the top of the file has to describe where the shared sequence now lives, and the remark about `MB_ERR_INVALID_CHARS` belongs with the widening wrapper, since the helper knows nothing about flags.

Tests should pin down the ordinary results on both sides: empty input, a round trip of non-ASCII text, text with an embedded NUL, and an invalid byte through `TryWiden` and `Widen`. The failed fill itself cannot easily be provoked through the public functions, because a real API call that measures successfully will normally fill successfully too. I would not add a hook to the interface just for that. With one body, the check that protects widening is the same one that protects narrowing, which is easy to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps Win32 error codes to classic error numbers. Each
  * conversion calls the API twice: once with no buffer to learn the length, then again to fill a
- * string of that size. TryWiden and Widen share one converter: MB_ERR_INVALID_CHARS makes invalid
- * bytes fail, while no flag lets the API substitute them.
+ * string of that size. MeasureAndFill holds that sequence and its checks for both directions.
+ * TryWiden and Widen share ToUtf16: MB_ERR_INVALID_CHARS makes invalid bytes fail, while no flag
+ * lets the API substitute them.
  */
 #include "platform/win32/win32_text.h"
 
@@ -17,45 +18,51 @@
 
 namespace {
 
-std::optional<std::wstring> Convert(std::string_view utf8, DWORD flags) {
+// Converts `text` with `call`, which wraps one API function as (input, input length, buffer, buffer
+// length) and returns the number of characters, or 0 on failure. Nullopt when the conversion fails.
+template <class Out, class In, class Call>
+std::optional<std::basic_string<Out>> MeasureAndFill(std::basic_string_view<In> text, Call call) {
     // Empty input returns early because a zero length would make the API report failure, turning
     // empty text into nullopt.
-    if (utf8.empty()) return std::wstring{};
+    if (text.empty()) return std::basic_string<Out>{};
     // The API takes the length as an int, so longer input cannot be passed.
-    if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    const int inLength = static_cast<int>(utf8.size());
-    // A null buffer makes the call only measure the result; with MB_ERR_INVALID_CHARS, invalid
-    // bytes make it return 0.
-    const int needed = ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), inLength, nullptr, 0);
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    const int inLength = static_cast<int>(text.size());
+    // A null buffer makes the call only measure the result.
+    const int needed = call(text.data(), inLength, nullptr, 0);
     if (needed <= 0) return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
+    std::basic_string<Out> out(static_cast<std::size_t>(needed), Out{});
     // A count that differs from the measured one is treated as failure.
-    if (::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), inLength, out.data(), needed) != needed) {
+    if (call(text.data(), inLength, out.data(), needed) != needed) {
         return std::nullopt;
     }
     return out;
 }
 
+// With MB_ERR_INVALID_CHARS in `flags`, invalid bytes make the measuring call return 0.
+std::optional<std::wstring> ToUtf16(std::string_view utf8, DWORD flags) {
+    const auto call = [flags](const char* in, int inLength, wchar_t* out, int outLength) {
+        return ::MultiByteToWideChar(CP_UTF8, flags, in, inLength, out, outLength);
+    };
+    return MeasureAndFill<wchar_t>(utf8, call);
+}
+
 }  // namespace
 
 std::optional<std::wstring> TryWiden(std::string_view utf8) {
-    return Convert(utf8, MB_ERR_INVALID_CHARS);
+    return ToUtf16(utf8, MB_ERR_INVALID_CHARS);
 }
 
 std::wstring Widen(std::string_view utf8) {
-    return Convert(utf8, 0).value_or(std::wstring{});
+    return ToUtf16(utf8, 0).value_or(std::wstring{});
 }
 
 std::string Narrow(std::wstring_view utf16) {
-    // Empty, oversized and unconvertible input all give an empty string.
-    if (utf16.empty() || utf16.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int inLength = static_cast<int>(utf16.size());
-    const int needed =
-        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLength, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLength, out.data(), needed, nullptr, nullptr);
-    return out;
+    const auto call = [](const wchar_t* in, int inLength, char* out, int outLength) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, in, inLength, out, outLength, nullptr, nullptr);
+    };
+    // Empty and oversized input and a failed conversion all give an empty string.
+    return MeasureAndFill<char>(utf16, call).value_or(std::string{});
 }
 
 std::int32_t ClassicNumberFromWin32Error(std::uint32_t code) noexcept {
